In the replay missions panel, two pairs of widgets are laid over each other. The header's box runs under the close button in the top right corner, so a wide header line and the X can print over each other. The progress label at the bottom reaches into the top of the play button, which covers part of it once it is showing. The header should stay clear of the close button, and the progress label clear of the play button. The panel's frame, its badge and both buttons should keep their present sizes and places.

The panel is laid out with centre positions and sizes written as literals at each call, so nobody sees the edges unless they work them out. Working them out shows two collisions. The header is 350 by 70 at (0, 255), which spans x -175 to 175 and y 220 to 290. The close button is 60 by 60 at (160, 280), which spans x 130 to 190 and y 250 to 310. The two boxes share a region 45 units wide and 40 high.

This matters because the header text is not short. The panel's script has headers such as "Complete missions to get \n a Mystery box", and at size 26 the first of those two lines probably uses most of a 350 unit box. The first line sits in the upper half of the header, which is the height the close button occupies. The button's sprite has the same depth as the header, and its caption is one higher, so the X lands on the end of the line.

The second collision is at the bottom. The progress label is 30 high at y -225, so it spans -210 to -240. The play button is 76 high at y -270, so its top edge is at -232. They overlap by 8 units. The play button starts inactive, so the fault only appears when the script shows it, and that is easy to miss when looking at the panel in its first state.

For the header I narrow the box instead of moving the close button, because the button already sits flush in the corner of the 380 by 620 frame. A width of 290 centred at x -30 keeps the left edge at -175 and brings the right edge to 115, which leaves 15 units before the button. The cost is that the header is no longer centred on the panel and a long line has less room. UILabel shrinks its text by default, so a line that no longer fits probably comes out slightly smaller; that needs a look on screen with the real font.

For the bottom there is no room to push the play button down: its lower edge is at -308 and the frame ends at -310. The space has to come from above. Between the badge, which ends at 140, and the first row, which starts at 126, there are 14 units, while the rows are only 8 apart. Moving all three rows up by 6 makes that gap 8 as well and keeps their spacing of 100. The row centres become 86, -14 and -114.

The third row then ends at -160, and 72 units remain above the play button for a 30 unit track and a 30 unit label. That allows three equal gaps of 4: the track goes to y -179, spanning -164 to -194, and the label goes to y -213, spanning -198 to -228. Shrinking the label's box would also have closed the overlap, but its text is size 22 and a lower box could make the label shrink it. I prefer to keep the sizes and use the slack that exists.

Correcting the literals alone would leave the cause in place, since the next person to nudge a row would again have to do this arithmetic by hand. I therefore gather the centres and sizes in one table of small Box values, and the builder takes both from there. Two static_assert checks state the layout: the header lies left of the close button, and the column from the header down to the play button is in order without overlap. Touching edges are allowed.

The checks compare twice the distance between centres with the sum of the two sizes, so half of an odd size is not lost to integer division. With the present numbers, the header and close button give 2 * 160 = 320 against 350 + 60 = 410, which fails; the new numbers give 2 * 190 = 380 against 350, which passes. The label and play button give 2 * 45 = 90 against 106 today and 2 * 57 = 114 against 106 afterwards.

Row has to take a Box instead of a height, otherwise the 340 by 92 in its Frame call would be a second copy of what the table checks. Everything inside a row is placed relative to its centre, so it moves along with the row. The badge keeps its numbers and only reads them from the table, because the first row now moves closer to it. The comment that gives the rows' spans has to follow the new positions: 132 to 40 for the first and 32 to -60 for the second.

No script field changes, and Build keeps its signature, so the code that opens the panel is unaffected. The asserts cover the arithmetic on every build, which a separate unit test would only repeat. What they cannot cover is the badge's opening tween, which starts at 1.8 times its size and passes over its neighbours for 0.45 seconds; that is intended and stays. A useful runtime test would build the panel and compare the localRect of the header and the progress label, offset by their positions, with those of the two buttons.

@@ -52,6 +52,33 @@
 // Shared by the check mark's fade and its scaling, so the two end together when started together.
 constexpr float kMarkSeconds = 0.35f;
 
+// The place of one piece of the replay panel: its centre and its size, in UI units.
+struct Box {
+    int x, y, w, h;
+
+    constexpr Vector3 At() const { return {static_cast<float>(x), static_cast<float>(y), 0.0f}; }
+    // Distances are doubled, so that half of an odd size is not rounded away. Edges may touch.
+    constexpr bool LeftOf(const Box& o) const { return 2 * (o.x - x) >= w + o.w; }
+    constexpr bool Above(const Box& o) const { return 2 * (y - o.y) >= h + o.h; }
+};
+
+// The replay panel from the top down. The header stops at 115, short of the close button's left
+// edge at 130; the track and its label have 4 units free on either side.
+constexpr Box kHeaderBox{-30, 255, 290, 70};
+constexpr Box kCloseBox{160, 280, 60, 60};
+constexpr Box kBadgeBox{0, 175, 110, 70};
+constexpr Box kMission1Box{0, 86, 340, 92};
+constexpr Box kMission2Box{0, -14, 340, 92};
+constexpr Box kMission3Box{0, -114, 340, 92};
+constexpr Box kTrackBox{0, -179, 320, 30};
+constexpr Box kProgressLabelBox{0, -213, 320, 30};
+constexpr Box kPlayBox{0, -270, 220, 76};
+static_assert(kHeaderBox.LeftOf(kCloseBox), "the header runs under the close button");
+static_assert(kHeaderBox.Above(kBadgeBox) && kBadgeBox.Above(kMission1Box) && kMission1Box.Above(kMission2Box) &&
+                  kMission2Box.Above(kMission3Box) && kMission3Box.Above(kTrackBox) &&
+                  kTrackBox.Above(kProgressLabelBox) && kProgressLabelBox.Above(kPlayBox),
+              "two pieces of the replay panel overlap");
+
 // The label box is 10 units smaller each way and one depth higher: a 220 by 76 button gets a 210
 // by 66 label. The depth counts from kDepth for the home panel's close button too, which puts it
 // at 282, above everything else in that panel, whose own depths end at 235.
@@ -66,12 +93,12 @@
 
 using WidgetKit::Tween;
 
-// Makes one row centred at height y and wires its script. The index disc and the check mark share
+// Makes one row filling its box and wires its script. The index disc and the check mark share
 // the spot at x -135; the mark draws at kDepth + 5 against the index's kDepth + 4, so a shown mark
 // lies over the number.
-Missions::CheckMarkRow* Row(const std::string& name, GameObject* parent, float y)
-{
-    UISprite* back = WidgetKit::Frame(name, parent, "PanelFrame", kRow, 340, 92, {0, y, 0}, kDepth + 2);
+Missions::CheckMarkRow* Row(const std::string& name, GameObject* parent, const Box& box)
+{
+    UISprite* back = WidgetKit::Frame(name, parent, "PanelFrame", kRow, box.w, box.h, box.At(), kDepth + 2);
     GameObject* row = back->gameObject();
     auto* script = row->AddComponent<Missions::CheckMarkRow>();
     UISprite* disc = WidgetKit::Frame(name + "Disc", row, "Button", Color{0.25f, 0.3f, 0.42f, 1.0f}, 60, 60,
@@ -114,17 +141,17 @@
     WidgetKit::Frame("MissionsFrame", panel, "PanelFrame", WidgetKit::kPopupFrame, 380, 620, {}, kDepth + 1);
     auto* script = panel->AddComponent<Missions::AnimatedMissionPanel>();
 
-    UILabel* header = Label("Header", panel, 26, 350, 70, {0, 255, 0}, kDepth + 2);
+    UILabel* header = Label("Header", panel, 26, kHeaderBox.w, kHeaderBox.h, kHeaderBox.At(), kDepth + 2);
     header->maxLineCount = 2;
     script->HeaderLabel = header;
 
     GameObject* multiplier = Node("MultiplierWidget", panel);
-    multiplier->transform().SetLocalPosition({0, 175, 0});
+    multiplier->transform().SetLocalPosition(kBadgeBox.At());
     // One badge carries both kinds of reward on the same spot and at the same depth: the
     // multiplier's number and the mystery box text. The box text starts hidden so that the two do
     // not overprint.
-    UISprite* badge = WidgetKit::Frame("MultiplierBadge", multiplier, "Button", Color{0.85f, 0.35f, 0.12f, 1.0f}, 110,
-                                       70, {}, kDepth + 2);
+    UISprite* badge = WidgetKit::Frame("MultiplierBadge", multiplier, "Button", Color{0.85f, 0.35f, 0.12f, 1.0f},
+                                       kBadgeBox.w, kBadgeBox.h, {}, kDepth + 2);
     script->MultiplierWidget = badge;
     UILabel* number = Label("Multiplier", badge->gameObject(), 40, 100, 60, {}, kDepth + 3);
     number->SetColor(kGold);
@@ -145,13 +172,14 @@
     script->MultiplierScaleTween = scaleUp;
     script->MultiplierAlphaTween = fadeIn;
 
-    // Rows are 92 tall and 100 apart, which leaves 8 units between them: the first spans 126 to
-    // 34, the second 26 to -66.
-    script->Mission1 = Row("Mission1", panel, 80);
-    script->Mission2 = Row("Mission2", panel, -20);
-    script->Mission3 = Row("Mission3", panel, -120);
-
-    UISprite* track = WidgetKit::Frame("ProgressTrack", panel, "PanelFrame", kRow, 320, 30, {0, -190, 0}, kDepth + 2);
+    // Rows are 92 tall and 100 apart, which leaves 8 units between them: the first spans 132 to
+    // 40, the second 32 to -60. The badge ends 8 units above the first, at 140.
+    script->Mission1 = Row("Mission1", panel, kMission1Box);
+    script->Mission2 = Row("Mission2", panel, kMission2Box);
+    script->Mission3 = Row("Mission3", panel, kMission3Box);
+
+    UISprite* track = WidgetKit::Frame("ProgressTrack", panel, "PanelFrame", kRow, kTrackBox.w, kTrackBox.h,
+                                       kTrackBox.At(), kDepth + 2);
     UISprite* fill = WidgetKit::Frame("ProgressFill", track->gameObject(), "WhiteSquare", kBarFill, kDepth + 3);
     // The anchors inset the fill by 4 on each side, giving 312 by 22 inside the 320 by 30 track.
     // As a Filled sprite it can show a fraction of itself without changing that size.
@@ -163,13 +191,16 @@
     script->ProgressSlider = bar;
     auto* barTween = Tween<TweenSlider>(track->gameObject(), 0.6f);
     script->ProgressBar = barTween;
-    script->ProgressLabel = Label("ProgressLabel", panel, 22, 320, 30, {0, -225, 0}, kDepth + 2);
-
-    script->PlayButton = Button("PlayButton", panel, WidgetKit::kPositive, 220, 76, {0, -270, 0}, "PLAY");
+    script->ProgressLabel = Label("ProgressLabel", panel, 22, kProgressLabelBox.w, kProgressLabelBox.h,
+                                  kProgressLabelBox.At(), kDepth + 2);
+
+    script->PlayButton =
+        Button("PlayButton", panel, WidgetKit::kPositive, kPlayBox.w, kPlayBox.h, kPlayBox.At(), "PLAY");
     // Hidden separately from the panel, so opening the panel does not bring it up; it has to be
     // activated through the script's PlayButton.
     script->PlayButton->SetActive(false);
-    GameObject* close = Button("CloseButton", panel, WidgetKit::kNegative, 60, 60, {160, 280, 0}, "X");
+    GameObject* close =
+        Button("CloseButton", panel, WidgetKit::kNegative, kCloseBox.w, kCloseBox.h, kCloseBox.At(), "X");
     script->CloseButton = close;
     // The back key is tied to the close button, so both ways out of the panel stay the same.
     panel->AddComponent<BackKeyButtonHandler>()->closeButton = close->GetComponent<Engine::UIButton>();
